BandPushes claims that a body on the band's edge stays free to move along it, but its x check is so loose that a body held fast there passes too. The test should fail when reaching either edge costs a body its sideways motion.

The comment on the x check in EndsOnTheEdgeAndStopsMovingOut says that the body is free along the edge, but the check only asks for an x within 0.5 of the starting 5. VelocityUp pushes with {0, 4} and has no sideways motion to lose. VelocityDown pushes with {0.1f, -4}, which over the 30 frames, half a second, carries the body just 0.05 sideways. A band correction that cleared the whole velocity instead of its outward part would therefore go unnoticed.

With VelocityDown the body starts at y = 2 and falls 4 units per second, so it meets the bottom edge at 1 after about a quarter of a second. A free body ends at x = 5.05 and a body held from that moment ends near 5.025. The present check accepts both. With a sideways speed of 1, the free body ends at 5.5 and the held one near 5.25, and a tolerance of 1e-3 separates them clearly. VelocityUp gets -1, so it should end at 4.5 where a held body would stop near 4.75. The two signs also cover both directions along the edges.

I read the sideways speed from the body right after the push and derive the expected x from it. The alternative is another field in Push, filled in for each way of pushing, but that would repeat what the push already says. A push that gives no sideways speed then simply has to end at x = 5, now within 1e-3 as well. I also compare the final sideways speed with the one read after the push, because the position alone would not show a speed lost in the very last frame.

The vertical speeds stay at 4 and -4, so the remark about reaching y = 4 unhindered still holds, and so do the height checks and the check that the outward speed is gone. The settings describe a body outside the band as set back on the edge and no longer moving outwards, which leaves its sideways speed alone. Bodies have no linear damping by default, so I expect the speed to survive exactly.

@@ -45,12 +45,16 @@
     Body2D& body = Kept({5, 2});
     Frames(1);
     GetParam().push(body);
+    const float sideways = body.Velocity().x;
     Frames(30);
     EXPECT_FLOAT_EQ(body.Position().y, GetParam().edge);
     // The object is checked as well as the body, since a correction made to only one of them would
     // leave the two apart.
     EXPECT_FLOAT_EQ(body.Object().Position().y, GetParam().edge);
-    EXPECT_NEAR(body.Position().x, 5, 0.5f);  // along the edge, the body is free
+    // Along the edge, the body is free: it covers half a second at its sideways speed and keeps
+    // that speed, although it meets the edge on the way.
+    EXPECT_NEAR(body.Position().x, 5 + sideways * 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(body.Velocity().x, sideways);
     // The outward speed has to be gone too, or the body would keep pressing against the edge.
     EXPECT_EQ(body.Velocity().y, 0);
 }
@@ -60,12 +64,15 @@
                                                 [](Body2D& b) {
                                                     // Unhindered, 4 units per second for half a second
                                                     // would lead from y = 2 to y = 4, one past the top.
-                                                    b.Velocity({0, 4});
+                                                    // The edge is met half way, so a body held there
+                                                    // would stop near x = 4.75 instead of 4.5.
+                                                    b.Velocity({-1, 4});
                                                 },
                                                 kTop},
                                            Push{"VelocityDown",
                                                 [](Body2D& b) {
-                                                    b.Velocity({0.1f, -4});
+                                                    // Likewise 5.5 if free, near 5.25 if held.
+                                                    b.Velocity({1, -4});
                                                 },
                                                 kBottom},
                                            Push{"MovePosition",
